The test of closing the window after a failed save runs for a full folder and for a read-only one. What sets these two cases apart is scattered over a bool parameter, three helpers that each branch on it, and the code that names the test. Please describe each case in a single place, so that its cause text and its set-up cannot drift apart. Test names, order and existing checks stay. A refused remount should end the test at once instead of letting it run on, and test output should show the case's name instead of true or false.

The suite takes a bool, and `Full()` returns it. `Break()`, `Mend()` and `Cause()` each ask `Full()` and pick one of two behaviours, and the name generator at the bottom asks the same question a fourth time through `info.param`. The full folder is therefore described by the true side of four conditionals and the read-only folder by the false side of the same four. Nothing in the type says that true means full. A reader has to learn that from `Full()` and then apply it in `Values(true, false)`.

The cost shows when one case has to be understood or changed. To see what the read-only case does, I have to collect `small.ReadOnly(true)`, `small.ReadOnly(false)`, the text "Read-only file system" and the suffix "ReadOnlyFolder" from separate places. A third kind of failure would not fit a bool at all, and every branch would have to be reworked. These values belong together, so the parameter itself should hold them.

There is a second weakness in the helpers. `Break()` and `Mend()` use `ASSERT_TRUE` around the remount, but a fatal assertion in GoogleTest only returns from the function it stands in. If `small.ReadOnly(true)` returned false, `Break()` would record the failure and return, and the test body would go on to click OK in a folder that is still writable. The error comparison that follows would then probably fail as well, which buries the real cause under a misleading second message. The same holds for `Mend()` and the final close.

I make the parameter a small aggregate, `Fault`, with the test's suffix, the system's cause and two function pointers, `begin` and `end`, that take the `SmallFolder`. Two constants, `fullFolder` and `readOnlyFolder`, fill it in. Each constant then reads as a full description of its case, and the fixture needs no branches. An enum with a switch in each helper would give the values better names than true and false, but it would keep the same scattered decisions. Two derived fixtures would need the test body registered twice. Function pointers are enough because the lambdas capture nothing, and they let the constants be `constexpr`.

Both pointers return bool, so the test body can write `ASSERT_TRUE(fault.begin(small))` and `ASSERT_TRUE(fault.end(small))` itself. A refused remount now ends the test at that line. `SmallFolder::Fill` and `SmallFolder::Free` return void, so the full folder's two functions return true unconditionally. That loses nothing, since the present helpers do not check those calls either. I say so in the comment on the struct, so that nobody takes that true for proof that the folder is full. The proof is still the comparison of the error text after the click on OK.

For the first parameter, today's value is true: `Break()` calls `small.Fill()`, `Cause()` gives "No space left on device", and the test expects "Can't write Loggers file: No space left on device". With `fullFolder`, `begin` calls `folder.Fill()` and `cause` holds the same words, so the expected list is identical. For the second parameter, false leads today to `small.ReadOnly(true)` and "Read-only file system". With `readOnlyFolder`, `begin` returns the result of `folder.ReadOnly(true)`, and the expected message ends in the same cause. If that remount returned false, the present body would still click OK, whereas the new body stops before it.

The cause becomes a `const char*`, and this needs some care in the comparison. The present expression adds a string literal to the `QString` that `Cause()` returns. Two plain C strings cannot be added, so I wrap the field as `QString(fault.cause)`. The operand types are then what they were before. Both causes are plain ASCII, so the conversion cannot alter them.

A struct parameter also affects what GoogleTest prints. It shows a bool as true or false, but it would show a struct without a printer as raw bytes, which here include pointer values that can differ from run to run. A one-line `PrintTo` that writes the name avoids this, and it makes the output say FullFolder where it says true today. The generated test names do not change, because the name generator returns the same two strings, and `Values(fullFolder, readOnlyFolder)` keeps the order. Any filter that relies on those names keeps working.

No new test is needed, since the existing body is what pins the behaviour down. It must still demand the exact cause after the failed save, and it must still see the save succeed once the fault has ended. The rest of the body, including its counts of questions and errors, does not depend on how the parameter is represented, so I leave it alone. The skip for machines that cannot mount the small file system is decided before either function pointer is called, so it is not affected.

@@ -11,7 +11,37 @@
 namespace quorvel::test {
 namespace {
 
-class UnsavedAfterAFailedSave : public WindowTest, public ::testing::WithParamInterface<bool> {
+// What makes a save fail: the system's cause, and how the folder gets that
+// way and back. begin and end return false when a remount was refused;
+// filling and freeing report nothing and count as done.
+struct Fault {
+    const char* name;  // the test's suffix
+    const char* cause;
+    bool (*begin)(SmallFolder& folder);
+    bool (*end)(SmallFolder& folder);
+};
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr Fault fullFolder{
+    .name = "FullFolder",
+    .cause = "No space left on device",
+    .begin = [](SmallFolder& folder) {
+        folder.Fill();
+        return true;
+    },
+    .end = [](SmallFolder& folder) {
+        folder.Free();
+        return true;
+    },
+};
+constexpr Fault readOnlyFolder{
+    .name = "ReadOnlyFolder",
+    .cause = "Read-only file system",
+    .begin = [](SmallFolder& folder) { return folder.ReadOnly(true); },
+    .end = [](SmallFolder& folder) { return folder.ReadOnly(false); },
+};
+
+class UnsavedAfterAFailedSave : public WindowTest, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -20,24 +50,6 @@
         WriteFile(small.Path() / "tasks.tsv", "");
         WriteFile(small.Path() / "loggers.tsv", "4711\t007\tAda Lovelace\r\n");
         Start(Options());
-    }
-    bool Full() const { return GetParam(); }
-    void Break() {
-        if (Full()) {
-            small.Fill();
-        } else {
-            ASSERT_TRUE(small.ReadOnly(true));
-        }
-    }
-    void Mend() {
-        if (Full()) {
-            small.Free();
-        } else {
-            ASSERT_TRUE(small.ReadOnly(false));
-        }
-    }
-    QString Cause() const {
-        return Full() ? QStringLiteral("No space left on device") : QStringLiteral("Read-only file system");
     }
 
     SmallFolder small;
@@ -48,10 +60,11 @@
     TSerialNumbersDlg* loggers = window->SerialNumbersDlg();
     QTest::mouseClick(window->ButtonSN, Qt::LeftButton);
     ASSERT_TRUE(loggers->Model()->setData(loggers->Model()->index(0, 2), QStringLiteral("Ada King")));
-    Break();
+    const Fault& fault = GetParam();
+    ASSERT_TRUE(fault.begin(small));
     prompts.errorsExpected = true;
     QTest::mouseClick(loggers->OKBtn, Qt::LeftButton);
-    EXPECT_EQ(prompts.errors, QStringList{"Can't write Loggers file: " + Cause()});
+    EXPECT_EQ(prompts.errors, QStringList{"Can't write Loggers file: " + QString(fault.cause)});
     EXPECT_FALSE(loggers->isVisible());
 
     // Asked, and Save fails again: the window stays, the edit with it.
@@ -64,7 +77,7 @@
     EXPECT_EQ(ReadFile(small.Path() / "loggers.tsv"), "4711\t007\tAda Lovelace\r\n");
 
     // Room again: Save writes it and the window closes.
-    Mend();
+    ASSERT_TRUE(fault.end(small));
     prompts.saveAnswers = {Answer::Save};
     EXPECT_TRUE(window->close());
     EXPECT_EQ(prompts.saveQuestions.size(), 2);
@@ -72,9 +85,9 @@
     EXPECT_EQ(ReadFile(small.Path() / "loggers.tsv"), "4711\t007\tAda King\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(, UnsavedAfterAFailedSave, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "FullFolder" : "ReadOnlyFolder");
+INSTANTIATE_TEST_SUITE_P(, UnsavedAfterAFailedSave, ::testing::Values(fullFolder, readOnlyFolder),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
